An edit control in the window tree takes typed characters and backspace, but a key press sent to it does nothing. The caret can only be moved by setting a selection explicitly, and Delete has no effect, so code that drives a dialog from the keyboard cannot correct text in the middle of a field. Edit controls should react to Left, Right, Home, End and Delete sent as WM_KEYDOWN, with the usual handling of a selection and of both ends of the text. Typing, backspace and the value answered for key presses must stay as they are.

`Send` gives an edit control half a keyboard. WM_CHAR replaces the selection with a character, or removes something when wParam is 8, and leaves the caret behind the result. Windows.h declares WM_KEYDOWN right next to WM_CHAR, with the virtual key in wParam, but `Send` has no case for it. The message therefore reaches the `default` branch, which answers 0 and changes nothing.

Suppose an edit holds "abcd" with the caret at 4, and a caller sends Left twice and then the character X. At present both key presses are ignored, so the text becomes "abcdX" with the caret at 5. With the new case the caret goes to 3 and then to 2, so X gives "abXcd" with the caret at 3. That is what a user at a keyboard would expect.

Delete shows the same gap. With "abcd" and 1 to 3 selected, a Delete key press leaves both the text and the selection alone today. Under the new code it gives "ad" with the caret at 1, and a second press removes the d and gives "a", still with the caret at 1. A third press finds the caret at the end of the text and removes nothing. `erase` accepts a start equal to the size, so this case needs no special branch.

For the arrows, the selection decides what happens. If there is one, Left puts the caret at its start and Right puts it at its end, without moving a further position. With a bare caret, Left goes back by one and stops at 0, while Right goes forward by one and stops at the text length. Home and End go to 0 and to the text length whether or not anything is selected. The message carries only the virtual key and no Shift state, so these keys collapse a selection and do not extend it.

The positions have to be fitted to the text before any of this. The WM_CHAR case already clamps both ends, and its comment gives the reason: the text can be changed through `Find` without touching the selection. Key presses have the same problem. If the caret is stored at 4 and the text is then shortened to "ab", a Left that merely subtracted one would store 3, which lies past the end. Clamping first makes it start from 2 and arrive at 1. I move that clamping into `SelectionInText` and use it for both messages, since a second copy of the two expressions could drift from the first. The arithmetic is the same, so WM_CHAR gets the same two positions as before.

Collapsing the selection to one position is the other shared step. WM_CHAR does it after typing, `SetText` does it with 0, and each of the five keys needs it. `PlaceCaret` sets both fields in one place, and the two present assignments go through it with the values they use now.

I keep the key handling in a file-local function, `PressEditKey`, so that `Send` gains only a short case. The alternative is a nested switch inside the message switch, which is harder to read in a function that is already long. The virtual key numbers also stay local to this source file as named constants, because no declaration elsewhere has to change for the behaviour to be available. Callers simply pass the platform's key value in wParam.

Backspace deserves care, because it is also a key. It already arrives as WM_CHAR with 8, and a keyboard sends both a key press and a character for it. If the new case acted on it too, one stroke would remove two characters. Backspace therefore stays out of the key list, and a comment says why. Delete does not have this problem, since it types no character. Its key value 0x2E is also the code of a full stop, but the two arrive in different messages, so typing a full stop still inserts one.

Movement goes by UTF-16 unit, which matches the existing backspace: it steps `start` back by exactly one. Treating surrogate pairs as one position only for the arrows would make the two disagree about where characters begin. The new case answers 0, as the `default` branch does, and it acts only when `windowClass` is `WindowClass::Edit`, so other controls still ignore the message. A caller that already sends these keys to an edit control will now see its caret or text change; I expect that is what such a caller wants, but it is worth checking.

A test should pin down the two "abcd" sequences above, including the Delete that finds nothing left to remove. It should also check Left at 0 and Right at the end, both arrows with 1 to 3 selected, and a caret left beyond a text shortened through `Find`. Finally, it should send a key press to a button and a key outside the list to an edit, and expect the answer 0 and unchanged state from both.

@@ -4,6 +4,8 @@
  * screen positions come from walking up the parent handles. Nearly every operation goes through
  * `Find` and does nothing, or answers an empty value, when the handle names no live window.
  * Messages change only the stored state; nothing is drawn, and redraw requests are just counted.
+ * Edit controls take typed characters and the caret keys; positions in their text count UTF-16
+ * units.
  */
 #include "compat/ui/Windows.h"
 
@@ -13,6 +15,57 @@
 #include "compat/ui/Backend.h"
 
 namespace compat::ui {
+
+namespace {
+
+// The virtual keys an edit control acts on, by their platform values.
+constexpr std::uintptr_t kKeyEnd = 0x23;
+constexpr std::uintptr_t kKeyHome = 0x24;
+constexpr std::uintptr_t kKeyLeft = 0x25;
+constexpr std::uintptr_t kKeyRight = 0x27;
+constexpr std::uintptr_t kKeyDelete = 0x2E;
+
+// The start and end of the selection, both clamped to the text because the text can be changed
+// through `Find` without touching the selection.
+std::pair<std::size_t, std::size_t> SelectionInText(const WindowState& w) {
+    auto clampPosition = [&w](int p) {
+        return std::min<std::size_t>(static_cast<std::size_t>(std::max(p, 0)), w.text.size());
+    };
+    return {clampPosition(w.selectionStart), clampPosition(w.selectionEnd)};
+}
+
+void PlaceCaret(WindowState& w, std::size_t position) {
+    w.selectionStart = w.selectionEnd = static_cast<int>(position);
+}
+
+// The message carries no Shift state, so the keys collapse a selection and never extend it.
+void PressEditKey(WindowState& w, std::uintptr_t key) {
+    const auto [start, end] = SelectionInText(w);
+    switch (key) {
+    case kKeyHome:
+        PlaceCaret(w, 0);
+        break;
+    case kKeyEnd:
+        PlaceCaret(w, w.text.size());
+        break;
+    // With a selection the arrows only go to its start or end; a bare caret moves by one.
+    case kKeyLeft:
+        PlaceCaret(w, start == end && start > 0 ? start - 1 : start);
+        break;
+    case kKeyRight:
+        PlaceCaret(w, start == end && end < w.text.size() ? end + 1 : end);
+        break;
+    case kKeyDelete:
+        // At the end of the text there is no character after the caret, and nothing is removed.
+        w.text.erase(start, start == end ? 1 : end - start);
+        PlaceCaret(w, start);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 WindowHandle WindowTree::Create(WindowHandle parent, WindowClass windowClass, int id, const Rect& rect,
                                 std::u16string text, unsigned style) {
@@ -142,13 +195,7 @@
         return static_cast<std::intptr_t>((w->selectionStart & 0xFFFF) | ((w->selectionEnd & 0xFFFF) << 16));
     case WM_CHAR: {
         if (w->windowClass != WindowClass::Edit) return 0;
-        const std::size_t length = w->text.size();
-        // Both ends are clamped again because the text can be changed through `Find` without
-        // touching the selection.
-        std::size_t start =
-            std::min<std::size_t>(static_cast<std::size_t>(std::max(w->selectionStart, 0)), length);
-        const std::size_t end =
-            std::min<std::size_t>(static_cast<std::size_t>(std::max(w->selectionEnd, 0)), length);
+        auto [start, end] = SelectionInText(*w);
         if (wParam == 8) {
             // With "abcd" and 1 to 3 selected, X gives "aXd" with the caret at 2; a backspace then
             // gives "ad" with the caret at 1. At position 0 nothing is removed.
@@ -158,13 +205,18 @@
             w->text.replace(start, end - start, 1, static_cast<char16_t>(wParam));
             ++start;
         }
-        w->selectionStart = w->selectionEnd = static_cast<int>(start);
+        PlaceCaret(*w, start);
         return 0;
     }
     case PSM_SETCURSEL:
         if (index < 0 || static_cast<std::size_t>(index) >= w->pages.size()) return 0;
         w->activePage = index;
         return 1;
+    case WM_KEYDOWN:
+        // Backspace is left to WM_CHAR, which follows its key press; acting on both would remove
+        // two characters.
+        if (w->windowClass == WindowClass::Edit) PressEditKey(*w, wParam);
+        return 0;
     default:
         return 0;
     }
@@ -201,7 +253,7 @@
     if (WindowState* w = Find(window)) {
         w->text = text;
         // The old positions belonged to the replaced text, so the caret returns to the start.
-        w->selectionStart = w->selectionEnd = 0;
+        PlaceCaret(*w, 0);
     }
 }
 
